The frame test that checks the cleared screen and then the menu spells out the same lit-pixel count twice, and only the first read is checked for its full size. A short read of the menu frame can therefore pass unnoticed. The counting rule should be stated once for the frame tests, and both reads should be held to the full screen size, so the two results stay comparable.

The test reads the whole 1024 by 768 screen twice, once after the cleared frame and once after the frame that draws the menu. Each time it walks the bytes in steps of four and counts a pixel when red, green or blue is non-zero. The two loops differ only in the buffer they walk, and the second one reuses `lit` after setting it back to zero. The comment on the four-byte layout and the ignored alpha sits beside the first loop only. The size check also covers just the first buffer, so the two halves of the test are not equally strict.

I want one function that reads the screen, checks the size and returns the count. It belongs in the `Frames` fixture, because that is where `startGame` is called with 1024 and 768, the same numbers the read depends on. A helper that only takes a buffer would remove the loop, but it would leave the read and the size check to each caller, and that is how the second check came to be missing. The test then compares `litPixels()` with zero directly, and neither the buffers nor the reused counter are needed there.

The size check has to change form. `ASSERT_EQ` returns from the function it stands in without a value, so it does not compile in a function that returns a count. I use `EXPECT_EQ`, which still fails the test on a wrong size but lets it carry on. Since the loop then runs on a buffer of unexpected size, its condition becomes `i + 3 < frame.size()`, so that it visits whole pixels only. For a buffer of the right size this covers the same pixels as before.

Some values show the effect. A pixel of 0, 0, 0, 255 adds nothing to the count and a pixel of 0, 5, 0, 255 adds one, both under the present lines and under the new ones. The difference shows when the menu read comes back short. If it held just the four bytes 12, 12, 12, 255, the present loop would count one lit pixel and `EXPECT_GT(lit, 0u)` would pass. With the helper the count is still one, but the size comparison with 3145728 bytes fails and names the real fault. An empty menu read fails today as well, but only with a count of zero, which looks like a menu that was never drawn.

The expectations themselves stay: zero lit pixels and one swap after the cleared frame, and more than zero lit pixels after the next one. The menu read asks for the same rectangle as the first read, so the added size check should hold with the program as it is. No new test case is needed, because this test already exercises the helper with both a black screen and a drawn one.

@@ -364,6 +364,18 @@
         ASSERT_EQ(startGame(fake::moduleHandle(), 1024, 768, 32, CAPTION, "frames"), 1);
         fake::clearCalls();
     }
+    // Reads the whole screen and counts its lit pixels. Pixels are four bytes each. One counts as
+    // lit when red, green or blue is non-zero; alpha is ignored.
+    static size_t litPixels() {
+        const auto frame = fake::readPixels(0, 0, 1024, 768);
+        // An EXPECT, because an ASSERT cannot stand in a function that returns a value. The loop
+        // takes whole pixels only, so a short read fails here without being overrun.
+        EXPECT_EQ(frame.size(), 1024u * 768u * 4u);
+        size_t lit = 0;
+        for (size_t i = 0; i + 3 < frame.size(); i += 4)
+            lit += (frame[i] | frame[i + 1] | frame[i + 2]) != 0;
+        return lit;
+    }
 };
 
 TEST_F(Frames, RunInOrderSoundInputClearDrawSwapTick) {
@@ -401,23 +413,14 @@
     EXPECT_EQ(ShotPower, 0.0f);
     EXPECT_EQ(Camera.distance, startCamera.distance);
     // Nothing drawn: the whole frame is the clear colour.
-    const auto frame = fake::readPixels(0, 0, 1024, 768);
-    ASSERT_EQ(frame.size(), 1024u * 768u * 4u);
-    size_t lit = 0;
-    // Pixels are four bytes each. One counts as lit when red, green or blue is non-zero; alpha is
-    // ignored.
-    for (size_t i = 0; i < frame.size(); i += 4) lit += (frame[i] | frame[i + 1] | frame[i + 2]) != 0;
-    EXPECT_EQ(lit, 0u);
+    EXPECT_EQ(litPixels(), 0u);
     EXPECT_EQ(fake::swapCount(), 1);
 
     // The next frame draws the menu.
     runFrame();
     // The mode was already the menu at the end of the reset frame, but its drawing starts one
     // frame later.
-    const auto menu = fake::readPixels(0, 0, 1024, 768);
-    lit = 0;
-    for (size_t i = 0; i < menu.size(); i += 4) lit += (menu[i] | menu[i + 1] | menu[i + 2]) != 0;
-    EXPECT_GT(lit, 0u);
+    EXPECT_GT(litPixels(), 0u);
 }
 
 TEST_F(Frames, UnknownModeIsClearedSwappedAndTimedOnly) {
